The normalize tests of the crypto module cover most behaviour for a document written inline in the request only. A base64 document and a document named by path are tried with a single small ASCII sample. A fault that concerns long forms, non-ASCII text, algorithm spellings or refusals on those two routes would therefore go unnoticed. Please make the normalize tests hold inline, base64 and path documents to the same results and the same refusal codes. They should also confirm that a path is read afresh for each request and refused while its file is absent.

A normalize request can bring its document in three ways: as plain text in `content`, as base64 in `content` with `contentEncoding` set, or by `path`. The tests should show that the choice makes no difference to the answer. At present they show this for one document, `smallDocument`, in `NormalizeReadsBase64ContentAndFiles`. The other normalize tests build their requests with `normalizeRequest(algorithm, document)`, which leaves the encoding and the path empty and so always takes the inline route.

That leaves real gaps. `smallDocument` is 56 bytes of pure ASCII, so it says nothing about a file reader that stops after its first block or a decoder that damages bytes above 127. The long test does use Cyrillic text and a form of nearly 14,000 bytes, but it sends the document inline. The refusal table checks precise codes such as 31006 and 30037, again only for inline content. The base64 and path checks also compare just the result and never state that the code is "0".

The module probably turns all three ways into the same bytes before it parses anything, in which case these expectations hold already. I cannot take that from the tests, though, and that is the reason to pin it down. If one route later gets its own handling, for example a parser that is given the file name directly, its error codes could drift from the inline ones without any test failing.

The central piece is a helper, `carried`, which takes an algorithm and a document and returns three requests, each labelled with its way of travelling. The tests then loop over its result instead of composing requests by hand. I prefer this to three copies of each test, because copies drift apart, and a later case would easily be written for one route only. With the helper, a new document gets all three routes by default.

The helper has to write a file into the suite's folder, so it belongs to the fixture, but it also needs `normalizeRequest`, which is defined further down. I therefore declare it in the class and define it directly after `normalizeRequest`. Both places are in the unnamed namespace of the same source file, so the out-of-class definition is legal. Moving `normalizeRequest` above the fixture would work too, but it would pull it away from the normalize tests for no gain.

Each call of `carried` writes a file with a name from `fs::unique_path`. This matters for the refusal table, where all requests are prepared before the first one is sent. With one fixed name, every path request in the table would read the document that was written last, and the rows would test the wrong thing. The temporary stream closes at the end of its statement, so the document is fully written before any request naming it goes out.

For the base64 text I keep using Qt's `toBase64`, as the present test does. `base64::encode` is available, but then the program's decoder would be compared with the program's own encoder, and a mistake common to both would cancel out. An independent encoder makes the check stronger at no cost.

The documents in the base64 and path test grow from one to three. The first stays `smallDocument`. The second is `smallForm` itself: its element prefix is already the generated `ns1`, it has no unused declaration, and its empty child is already a start and an end tag, so normalizing it must give it back unchanged. The third is a short document with the Cyrillic word "значение", whose form follows from the pattern that the long test already establishes.

Two inputs show the difference. Take `<r xmlns="urn:r"><i>значение</i></r>` as base64: today no normalize test sends non-ASCII text that way, so a decoder that mangled it would pass unseen there. With the new row the reply must have code "0" and the result `<ns1:r xmlns:ns1="urn:r"><ns1:i>значение</ns1:i></ns1:r>`. Take the malformed `<r xmlns="urn:r"><a></r>` by path: today only its inline twin is checked, while afterwards all three requests must end with 31006.

In the refusal table each row now holds a list of requests instead of a single one. Six rows fill it from `carried`. The row "no document" is different by nature, because a request with an empty `file` object has no carrier at all, so it keeps its one literal request and its code 20009. The table thus goes from seven requests to nineteen. The searches for the element name and for the TOPSECRET marker run on each of them, and the final check that the module still answers goes through all three routes as well.

The algorithm spellings go through the same helper. The spelling is probably resolved without regard to the document, so this is the least likely place for a difference. It is cheap to include, though, and it also states the code "0" for successful base64 and path requests under each spelling.

A path has one property that the other two ways lack: the file can change between requests. I add a separate test that sends one unchanged request text around three versions of a file. Before each version is written the file does not exist and the request must be refused, and afterwards the reply must be the form of the current content. This would catch a result remembered by path. The first and the third version are the same document, with a different one between them, so a stale answer from either neighbour shows.

For the missing file I only require a code other than "0". The row "no document" gives 20009, and a path without a file may well give the same, but nothing in these tests establishes it. Writing the number down would be a guess. What matters to a caller here is that a vanished file is not answered as a success, and the weaker check says exactly that.

Failure messages need some care, since one assertion now runs for several routes. Each message names the carrier next to the spelling or the row, so a failure on the path route alone can be recognised at once. No existing expectation is dropped: each inline, base64 and path case that is checked today is still checked with the same value. The change stays within the tests, so the module itself behaves as before.

@@ -88,6 +88,18 @@
         return reply;
     }
 
+    // A normalize request together with the name of the way its document travels, for messages.
+    struct CarriedRequest
+    {
+        const char *carrier;
+        std::string request;
+    };
+
+    // The same document in three normalize requests: inline, as base64 and by path. The file for
+    // the last one is written into the suite's folder.
+    static std::vector<CarriedRequest> carried(const std::string &algorithm,
+                                               const std::string &document);
+
     // Recognises the module by its crypto part, not by a name or a position in the list. The
     // result is null when no such module was loaded, so callers assert on it before use.
     static module::Module *cryptoModule()
@@ -243,12 +255,28 @@
     return QJsonDocument(request).toJson(QJsonDocument::Compact).toStdString();
 }
 
+std::vector<CryptoModuleTest::CarriedRequest> CryptoModuleTest::carried(
+    const std::string &algorithm, const std::string &document)
+{
+    // Each call writes a file of its own, so requests that are prepared together do not share one.
+    const fs::path file = folder / fs::unique_path("carried-%%%%-%%%%.xml");
+    fs::ofstream(file, std::ios::binary) << document;
+    // Encoded by Qt, so that the program's decoder is not checked against its own encoder.
+    const std::string encoded = QByteArray::fromStdString(document).toBase64().toStdString();
+    return {{"inline", normalizeRequest(algorithm, document)},
+            {"base64", normalizeRequest(algorithm, encoded, "base64")},
+            {"path", normalizeRequest(algorithm, "", "", file.string())}};
+}
+
 const char *const smevUri = "urn://smev-gov-ru/xmldsig/transform";
 // Together with the expected form below, this shows three effects of the transform: the element
 // gets the generated prefix ns1, the unused declaration of u disappears, and the empty child is
 // written as a start and an end tag.
 const char *const smallDocument = R"(<root xmlns="urn:a" xmlns:u="urn:unused"><child/></root>)";
 const char *const smallForm = R"(<ns1:root xmlns:ns1="urn:a"><ns1:child></ns1:child></ns1:root>)";
+// Text outside ASCII, which would show bytes damaged on the way to the transform.
+const char *const textDocument = R"(<r xmlns="urn:r"><i>значение</i></r>)";
+const char *const textForm = R"(<ns1:r xmlns:ns1="urn:r"><ns1:i>значение</ns1:i></ns1:r>)";
 
 } // namespace
 
@@ -261,30 +289,57 @@
                                   "uri-smev-transform",
                                   "Uri_Smev-Transform",
                                   smevUri}) {
-        const auto reply = answer("normalize", normalizeRequest(algorithm, smallDocument));
-        EXPECT_EQ(reply->code, "0") << algorithm << ' ' << reply->error;
-        EXPECT_EQ(reply->method.result, smallForm) << algorithm;
+        for (const auto &[carrier, request] : carried(algorithm, smallDocument)) {
+            const auto reply = answer("normalize", request);
+            EXPECT_EQ(reply->code, "0") << algorithm << ' ' << carrier << ' ' << reply->error;
+            EXPECT_EQ(reply->method.result, smallForm) << algorithm << ' ' << carrier;
+        }
     }
 }
 
 TEST_F(CryptoModuleTest, NormalizeReadsBase64ContentAndFiles)
 {
-    // base64 of smallDocument
-    const std::string encoded = QByteArray(smallDocument).toBase64().toStdString();
-    // The same document has to give the same form whether it arrives as base64 or, further down,
-    // from a file.
-    auto reply = answer("normalize", normalizeRequest(smevUri, encoded, "base64"));
-    EXPECT_EQ(reply->method.result, smallForm) << reply->error;
-
-    const fs::path file = folder / "document.xml";
-    {
-        // The inner block closes the stream, so the document is completely on disk before the
-        // module opens it.
-        fs::ofstream out(file, std::ios::binary);
-        out << smallDocument;
-    }
-    reply = answer("normalize", normalizeRequest(smevUri, "", "", file.string()));
-    EXPECT_EQ(reply->method.result, smallForm) << reply->error;
+    const struct
+    {
+        const char *name;
+        const char *document;
+        const char *form;
+    } cases[] = {
+        {"small", smallDocument, smallForm},
+        // A form has nothing left to change, so it is its own form.
+        {"already normalized", smallForm, smallForm},
+        {"text outside ASCII", textDocument, textForm},
+    };
+    // The same document has to give the same form whichever way it arrives.
+    for (const auto &row : cases) {
+        for (const auto &[carrier, request] : carried(smevUri, row.document)) {
+            const auto reply = answer("normalize", request);
+            EXPECT_EQ(reply->code, "0") << row.name << ' ' << carrier << ' ' << reply->error;
+            EXPECT_EQ(reply->method.result, row.form) << row.name << ' ' << carrier;
+        }
+    }
+}
+
+// One unchanged request by path, sent while its file comes, goes and comes back with other
+// content: the reply follows the file as it is at that moment.
+TEST_F(CryptoModuleTest, NormalizeReadsTheFileAsItIsAtEachRequest)
+{
+    const fs::path file = folder / "changing.xml";
+    const std::string request = normalizeRequest(smevUri, "", "", file.string());
+    const struct
+    {
+        const char *document;
+        const char *form;
+    } versions[] = {
+        {smallDocument, smallForm}, {textDocument, textForm}, {smallDocument, smallForm}};
+    for (const auto &version : versions) {
+        // No file yet, or no longer: a refusal, whatever its code.
+        EXPECT_NE(answer("normalize", request)->code, "0");
+        fs::ofstream(file, std::ios::binary) << version.document;
+        const auto reply = answer("normalize", request);
+        EXPECT_EQ(reply->method.result, version.form) << reply->error;
+        fs::remove(file);
+    }
 }
 
 TEST_F(CryptoModuleTest, NormalizeReturnsAFormLongerThanOneChunkWhole)
@@ -302,8 +357,10 @@
     // Guards the test itself: the form must be well over 4096 bytes. With 400 elements it comes to
     // nearly 14,000, so shrinking the loop too far is noticed.
     ASSERT_GT(expected.size(), 4 * 1024U);
-    const auto reply = answer("normalize", normalizeRequest(smevUri, document));
-    EXPECT_EQ(reply->method.result, expected) << reply->error;
+    for (const auto &[carrier, request] : carried(smevUri, document)) {
+        const auto reply = answer("normalize", request);
+        EXPECT_EQ(reply->method.result, expected) << carrier << ' ' << reply->error;
+    }
 }
 
 TEST_F(CryptoModuleTest, NormalizeRefusals)
@@ -325,37 +382,45 @@
     const struct
     {
         const char *name;
-        std::string request;
+        std::vector<CarriedRequest> requests;
         const char *code;
         const char *inError;
     } cases[] = {
-        {"no document", R"({"file":{},"algorithm":"urismevtransform"})", "20009", ""},
-        {"empty algorithm", normalizeRequest("", smallDocument), "30015", ""},
-        {"alias of another value", normalizeRequest("smev3", smallDocument), "30008", ""},
-        {"unknown algorithm", normalizeRequest("urn:other", smallDocument), "30008", ""},
-        {"malformed", normalizeRequest(smevUri, "<r xmlns=\"urn:r\"><a></r>"), "31006", ""},
-        {"external entity", normalizeRequest(smevUri, externalEntity), "31006", ""},
+        // Without a document there is nothing to carry, so this row has a single request.
+        {"no document",
+         {CarriedRequest{"none", R"({"file":{},"algorithm":"urismevtransform"})"}},
+         "20009",
+         ""},
+        {"empty algorithm", carried("", smallDocument), "30015", ""},
+        {"alias of another value", carried("smev3", smallDocument), "30008", ""},
+        {"unknown algorithm", carried("urn:other", smallDocument), "30008", ""},
+        {"malformed", carried(smevUri, "<r xmlns=\"urn:r\"><a></r>"), "31006", ""},
+        {"external entity", carried(smevUri, externalEntity), "31006", ""},
         {"element in no namespace",
-         normalizeRequest(smevUri, R"(<r xmlns="urn:r"><ok/><bare xmlns=""/></r>)"),
+         carried(smevUri, R"(<r xmlns="urn:r"><ok/><bare xmlns=""/></r>)"),
          "30037",
          "bare"},
     };
 
     for (const auto &row : cases) {
-        const auto reply = answer("normalize", row.request);
-        EXPECT_EQ(reply->code, row.code) << row.name << ' ' << reply->error;
-        // Both error texts are searched together, so neither the expected name nor the marker can
-        // be missed for being in the other one.
-        const std::string texts = reply->error + '\n' + reply->errorMessage;
-        // Searching for an empty string succeeds at position 0, so this check has an effect only
-        // in the row that names an element.
-        EXPECT_NE(texts.find(row.inError), std::string::npos) << row.name << ' ' << texts;
-        EXPECT_EQ(texts.find("TOPSECRET"), std::string::npos) << row.name;
-        EXPECT_EQ(reply->method.result.find("TOPSECRET"), std::string::npos) << row.name;
-    }
-    // The module keeps answering after the refusals.
-    EXPECT_EQ(answer("normalize", normalizeRequest(smevUri, smallDocument))->method.result,
-              smallForm);
+        for (const auto &[carrier, request] : row.requests) {
+            const std::string name = std::string(row.name) + ", " + carrier;
+            const auto reply = answer("normalize", request);
+            EXPECT_EQ(reply->code, row.code) << name << ' ' << reply->error;
+            // Both error texts are searched together, so neither the expected name nor the marker
+            // can be missed for being in the other one.
+            const std::string texts = reply->error + '\n' + reply->errorMessage;
+            // Searching for an empty string succeeds at position 0, so this check has an effect
+            // only in the row that names an element.
+            EXPECT_NE(texts.find(row.inError), std::string::npos) << name << ' ' << texts;
+            EXPECT_EQ(texts.find("TOPSECRET"), std::string::npos) << name;
+            EXPECT_EQ(reply->method.result.find("TOPSECRET"), std::string::npos) << name;
+        }
+    }
+    // The module keeps answering after the refusals, whichever way the next document arrives.
+    for (const auto &[carrier, request] : carried(smevUri, smallDocument)) {
+        EXPECT_EQ(answer("normalize", request)->method.result, smallForm) << carrier;
+    }
 }
 
 namespace {
